Once a row's uninstall question is open, its UNINSTALL button stays pressable even when the model says the uninstall cannot be done yet. The row's own UNINSTALL word is dimmed and disabled in that situation. Both presses also trust the state from the last refresh, so a confirmation can reach the model after the product has become busy or can no longer be removed. The question should stay open but look and act unavailable while the uninstall has to wait, and each press should go ahead only if the uninstall is possible at that moment.

The uninstall state is an integer from `model.uninstallState`, and `showUninstallControls` documents how the row reads it: 0 hides the UNINSTALL word, 1 enables it, and any other value shows it dimmed and disabled. The third case matters here. The comment on `dimmed` describes it as UNINSTALL while it cannot be done yet, so the product is removable in principle but not at this moment.

That third case is honoured for `uninstallWord` but not for the question. `showUninstallControls` sets the visibility of `confirmUninstall` from `confirming` and never touches its enabled flag. `readUninstallState` closes the question when the row is busy, when the product is being uninstalled or when the state is 0, so a state of 2 passes through with `confirming` still true. The first step of the uninstall is blocked in that state while the second step, which does the actual work, is open.

There is a second form of the same fault, which is about time. Each handler acts on whatever the last refresh left behind. The confirm handler sets `confirming` to false, calls `refresh()` and then calls `model.uninstallProduct` without looking at what that refresh found. If the product became busy or lost its uninstaller since the row was drawn, the refresh learns it, yet the call goes out regardless. The model may well have checks of its own, which still has to be checked, but the row should not offer or send a request that it can already tell is wrong.

Take a row whose question was opened in state 1 and whose state then becomes 2, with the row not busy. Under the present lines the next refresh leaves `confirming` true, shows both question buttons and leaves `confirmUninstall` enabled, so a press reaches `model.uninstallProduct`. Under the new lines the same refresh keeps `confirming` true and both buttons visible, but `confirmUninstall` is disabled and the question is painted at 0.45 of its alpha. When the state returns to 1, the next refresh enables the button again and the question is painted in full colour.

Now take a row that still shows state 1 with the question open, while the model would already answer 0. Today a press closes the question, refreshes, stores 0 in `uninstallState` and still calls the model. With the new handler the first `refresh()` runs while `confirming` is true, `readUninstallState` stores 0 and closes the question, and the handler returns. The same path covers a product that has become busy, because the busy flag closes the question even if the state itself is still 1. That is why the handler has to test `confirming` as well as the state.

The simplest alternative is to close the question for every state other than 1. I decide against it because "not yet" is probably a passing condition. Closing would throw away the user's first press, and they would have to start over as soon as the state recovered. Disabling the button mirrors what the row already does with the word, and KEEP IT remains available, so the user can always back out. State 0 keeps closing the question, since then there is nothing left to ask about.

I also consider only disabling the button and leaving the handlers alone. That fixes what the row shows after a refresh, but not the gap between a change in the model and the next refresh. Reading the state again inside the handler costs one more refresh per press, which is negligible for something a user does by hand. Going through `refresh()` is better than calling `readUninstallState` directly from the handler, because the busy flag is passed in by the derived row, and the downloads and updates rows each supply it themselves.

The UNINSTALL word needs the same treatment for consistency. Its handler currently sets `confirming` and then refreshes, so a stale row in state 2 would open a question that cannot be answered. It will refresh first, open the question only when the state is 1, and refresh again to show it. If the row turns out to be busy while the state is 1, the second refresh closes the question again through the existing condition, so I need no separate busy test there.

The order inside the confirm handler needs care. The new check has to come before `confirming` is cleared, otherwise the handler could not tell whether the refresh closed the question. After the check the existing sequence stays: the question closes, the row refreshes, and the model call comes last with nothing touching the row afterwards. A press that is turned away in state 2 leaves the question open with its button disabled, so the row itself shows why nothing happened.

For the painted question I multiply the alpha of `dangerColour` by the existing `dimmed` value instead of introducing another colour or different wording. The text, font and area stay as they are, and in state 1 the multiplier is 1.0, so the ordinary question looks the same as today. The text is painted by the row, so a state change becomes visible when the row repaints. Derived rows must probably repaint on refresh already, because the question could not appear otherwise.

The numbers 0 and 1 would now be compared in several functions, so I want to give them names beside the other constants and leave any other value to mean "not yet". The comment at the top of the file also needs correcting, since it says that the handlers change `confirming` and then refresh, whereas two of them will refresh first. No signature changes, so the derived rows keep calling the same functions with the same arguments.

A test should open the question in state 1, move the model to 2 and refresh, then expect `confirming` to be true, `keepIt` visible and `confirmUninstall` visible but disabled. Going back to 1 should enable it. Further cases should change the model without refreshing the row and then press: a confirmation in state 0, in state 2 or on a busy row must not call `uninstallProduct`, and the UNINSTALL word must not open the question in state 2. The ordinary sequence in state 1 should still close the question and call the model exactly once.

@@ -1,7 +1,12 @@
 /*
  * Adds a two-step uninstall to a table row: pressing UNINSTALL sets confirming, which swaps the
- * row's words for a question, and the second press calls the model. The handlers change confirming
- * and then call refresh(), where a derived row is expected to run readUninstallState,
+ * row's words for a question, and the second press calls the model. Both presses call refresh()
+ * first and go on only when the product can be uninstalled at that moment, because the model may
+ * have changed since the row last read it. While an open question has to wait, it stays up with its
+ * UNINSTALL button disabled.
+ *
+ * A handler that changes confirming calls refresh() afterwards, where a derived row is expected to
+ * run readUninstallState,
  * showUninstallControls and layoutActions. That order matters: the first settles the state, the
  * second turns it into visibility, and the third places what is visible.
  */
@@ -19,7 +24,11 @@
     constexpr int mutedHeight = 15;
     constexpr int wordGap = 24;     // between UNINSTALL and the primary word
     constexpr int keepItGap = 12;
-    constexpr float dimmed = 0.45f; // UNINSTALL while it cannot be done yet
+    constexpr float dimmed = 0.45f; // UNINSTALL and the question while it cannot be done yet
+
+    // The answers of model.uninstallState that the row tells apart; any other one means "not yet".
+    constexpr int cannotUninstall = 0;
+    constexpr int readyToUninstall = 1;
 }
 
 void setUpMuted (brisel::ui::orvo::OrvoMutedTextButton& button)
@@ -47,11 +56,30 @@
     addChildComponent (keepIt);
     addChildComponent (confirmUninstall);
 
-    uninstallWord.onClick = [this] { confirming = true; refresh(); };
+    uninstallWord.onClick = [this]
+    {
+        // The state may have changed since the last refresh, so it is read again before asking.
+        refresh();
+
+        if (uninstallState == readyToUninstall)
+        {
+            confirming = true;
+            refresh();
+        }
+    };
+
     keepIt.onClick = [this] { confirming = false; refresh(); };
 
     confirmUninstall.onClick = [this]
     {
+        // The state is read again while the question is still open: this refresh closes the question
+        // when the product is busy or cannot be uninstalled any more, and disables this button when
+        // the uninstall has to wait. In those cases the press goes no further.
+        refresh();
+
+        if (! confirming || uninstallState != readyToUninstall)
+            return;
+
         // The question closes and the row refreshes before the model is called, and nothing here
         // touches the row afterwards.
         confirming = false;
@@ -62,11 +90,13 @@
 
 bool UninstallableRow::readUninstallState (bool busy, bool uninstallable)
 {
-    uninstallState = uninstallable ? model.uninstallState (productId) : 0;
+    uninstallState = uninstallable ? model.uninstallState (productId) : cannotUninstall;
     const bool uninstalling = model.uninstallingProductId.isNotEmpty() && model.uninstallingProductId == productId;
 
-    // Without this, a question opened earlier would stay up after the row became busy.
-    if (busy || uninstalling || uninstallState == 0)
+    // Without this, a question opened earlier would stay up after the row became busy. A "not yet"
+    // leaves the question open on purpose: showUninstallControls disables its UNINSTALL button until
+    // the state is ready again, so the first press is not lost.
+    if (busy || uninstalling || uninstallState == cannotUninstall)
         confirming = false;
 
     return uninstalling;
@@ -74,12 +104,18 @@
 
 void UninstallableRow::showUninstallControls (bool offered)
 {
-    // State 0 hides the word, 1 enables it, and another value shows it dimmed and disabled.
-    uninstallWord.setVisible (offered && uninstallState != 0 && ! confirming);
-    uninstallWord.setEnabled (uninstallState == 1);
-    uninstallWord.setAlpha (uninstallState == 1 ? 1.0f : dimmed);
+    const bool ready = uninstallState == readyToUninstall;
+
+    // cannotUninstall hides the word, readyToUninstall enables it, and another value shows it dimmed
+    // and disabled.
+    uninstallWord.setVisible (offered && uninstallState != cannotUninstall && ! confirming);
+    uninstallWord.setEnabled (ready);
+    uninstallWord.setAlpha (ready ? 1.0f : dimmed);
+
+    // The question's UNINSTALL follows the same state; KEEP IT always works, so there is a way out.
     keepIt.setVisible (confirming);
     confirmUninstall.setVisible (confirming);
+    confirmUninstall.setEnabled (ready);
 }
 
 void UninstallableRow::layoutActions (juce::Rectangle<int> cell)
@@ -113,8 +149,12 @@
 void UninstallableRow::paintQuestion (juce::Graphics& g, juce::Rectangle<int> area) const
 {
     if (const auto* c = card())
-        drawFitted (g, brisel::ui::monoFont (12.0f, 0.0f), dangerColour,
+    {
+        // While the uninstall has to wait, the question is dimmed as the UNINSTALL word would be.
+        const auto strength = uninstallState == readyToUninstall ? 1.0f : dimmed;
+        drawFitted (g, brisel::ui::monoFont (12.0f, 0.0f), dangerColour.withMultipliedAlpha (strength),
                     "REMOVE " + c->name.toUpperCase() + " FROM THIS COMPUTER?", area, juce::Justification::centredLeft);
+    }
 }
 
 } // namespace brisel::orvolite::ui
